When a check in the event script tests fails, the output rarely says enough to find the cause. A wrong event count shows two numbers, a wrong sequence of names shows two short strings, and the case with an empty script prints an empty message. Some failed initialisations give no log text. A failed count, name or timing check should show the simulated time, the spheres present, the pending events and the log, at a readable length even for the capped script. A short event list must fail cleanly before it is indexed. Existing expectations stay.

The checks in these tests look at a CWaterBody from the outside: how many events it holds, the names of its objects in order, the time of one event. When one of them fails, the message carries only the compared values and sometimes a step number or the script's text. The cause nearly always lies in the rest of the state, such as which events are still pending and when they are due. Today a developer has to add prints or start a debugger to see that.

The weakest case is the loop over scripts that load nothing. Both checks there stream only text, and the first text is the empty string. If that script loaded one event by mistake, the failure would say that events.empty() is false, followed by an empty message. Neither the script in question nor the event that appeared would be named. With the new lines the message starts with a pair of quotes around the script. It continues with "after 0 s, 0 objects", then "1 events", then an events[0] line with its type, time and sphere, and ends with the log.

The stepping test has a similar gap. Suppose the removal took the younger "a" instead of the older one. The first step would then leave "ab" where the table expects "ba", and the output today is those two strings and "step 1". With the new lines objects[0] appears as an "a" whose colour starts with 0.25, the red value of strEvent3ObjectName's sphere. The sphere of event 5, with 0.75, is the one that is missing. That points straight at the choice of the removed object, not at the order of the drops.

The same test also indexes b.events without checking its size, once right after Init and once after the loop. If the script loaded empty, or a repeating event were lost along the way, the test would read past the end of the vector and might crash without a useful message. I put a size assertion before each of these accesses. The script asks for iEventNumber = 7 and the first entry is already read as the type 2 event, so 7 is the count after loading. After the first step 2 events are left, and both have bEvent2Once or bEvent7Once set to false. They are rescheduled and not consumed, so 2 is also right after the ninth step.

For the text itself, Describe already formats an event together with its sphere, but a sphere in b.objects has no event around it. I split the sphere part into an overload for SimObject and let the SimEvent version append it. The first test compares Describe's output with literal strings, so the result must stay the same to the character. The order of the fields, the separators and the "-" for a null name are therefore kept, and the stream precision remains the default.

I considered printing only the names in the report, since Names exists. Names cannot tell the two "a" spheres apart, and that is exactly the distinction the removal is about. I also considered SCOPED_TRACE at the top of each test. It builds its message when it is reached, so it would show the state before the steps and would cost time on every passing run. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so streaming the report shows the state at the moment of failure and costs nothing otherwise.

The report takes the fixture and not just the body, because LogText belongs to CSimFixture and a refused option or a cap is explained in the log. Where the check is only that Init succeeded in the capped and stepping cases, I stream the log alone: a body that failed to initialise probably has little else worth reading. The loop over the empty scripts uses the full report for both of its checks, which keeps its two messages alike.

Length needs a limit. The capped script holds 10000 events, and a failed count there would otherwise print thousands of nearly identical lines. The report therefore lists at most ten objects and ten events, while the counts above them remain exact. Ten covers the largest lists the other scripts should produce, which are the seven events and the five spheres of the stepping test.

No existing expected value changes, and no check is dropped. The size check after the first step keeps its 2u, and the final colour and the final time of 2.5 are compared as before. The assertion on the final size stands after the colour check, so a lost event does not hide a wrong colour.

The report needs no test of its own, because it runs only on failure. What has to hold is that Describe still gives the strings the first test expects, which that test pins down already. The two new size assertions are the only additional conditions, and both follow from the script.

@@ -13,16 +13,23 @@
 // it, so the only changes to `objects` come from the events.
 const char* const HIGH_BASIN = "dGravity = 0.0;";
 
+// A sphere as text.
+std::string Describe(const SimObject& o)
+{
+    std::ostringstream out;
+    out << (o.name ? o.name : "-") << " m" << o.mass << " r" << o.radius
+        << " p(" << o.position.x << " " << o.position.y << " " << o.position.z << ") v(" << o.speed.x
+        << " " << o.speed.y << " " << o.speed.z << ") c(" << o.color.x << " " << o.color.y << " "
+        << o.color.z << ")";
+    return out.str();
+}
+
 // An event and its sphere as text.
 std::string Describe(const SimEvent& e)
 {
-    const SimObject& o = e.object;
     std::ostringstream out;
     out << "type " << e.type << " at " << e.time << " once " << e.once << " add " << e.addObject
-        << " every " << e.addTime << " " << (o.name ? o.name : "-") << " m" << o.mass << " r" << o.radius
-        << " p(" << o.position.x << " " << o.position.y << " " << o.position.z << ") v(" << o.speed.x
-        << " " << o.speed.y << " " << o.speed.z << ") c(" << o.color.x << " " << o.color.y << " "
-        << o.color.z << ")";
+        << " every " << e.addTime << " " << Describe(e.object);
     return out.str();
 }
 
@@ -32,6 +39,23 @@
     for (const SimObject& o : b.objects)
         names += o.name ? o.name : "-";
     return names;
+}
+
+// The state behind a failed check: the time, the spheres, the events still
+// to fire and the log. Of a long list only the first entries are written.
+std::string Report(const CSimFixture& f)
+{
+    const size_t most = 10;
+    const CWaterBody& b = f.body;
+    std::ostringstream out;
+    out << "after " << b.dElapsedTime << " s, " << b.objects.size() << " objects\n";
+    for (size_t i = 0; i < b.objects.size() && i < most; ++i)
+        out << "  objects[" << i << "] " << Describe(b.objects[i]) << "\n";
+    out << b.events.size() << " events\n";
+    for (size_t i = 0; i < b.events.size() && i < most; ++i)
+        out << "  events[" << i << "] " << Describe(b.events[i]) << "\n";
+    out << "log:\n" << f.LogText();
+    return out.str();
 }
 }  // namespace
 
@@ -48,7 +72,7 @@
                       "strEvent3ObjectName = \"late\"; bEvent3Once = 0.0; iEvent3Type = 1.0; iEvent3Type = 2;"
                       "dEvent3ObjectPosX = \"0.5\"; dEvent3ObjectPosY = -0.75;");
     ASSERT_TRUE(f.initialised) << f.LogText();
-    ASSERT_EQ(f.body.events.size(), 3u);
+    ASSERT_EQ(f.body.events.size(), 3u) << Report(f);
     // GetDouble takes an integer (dEvent1Time), GetFloat does not (PosZ);
     // 1 is no boolean; a removal reads no sphere.
     EXPECT_EQ(Describe(f.body.events[0]), "type 1 at 2 once 1 add 1 every 0 Ball m3.5 r0.125 p(0.25 0 0) "
@@ -65,12 +89,12 @@
     for (const char* text : {"", "iEventNumber = 0;", "iEventNumber = -4;", "iEventNumber = 2.0;"})
     {
         CSimFixture f("", text);
-        ASSERT_TRUE(f.initialised) << text;
-        EXPECT_TRUE(f.body.events.empty()) << text;
+        ASSERT_TRUE(f.initialised) << '"' << text << "\"\n" << Report(f);
+        EXPECT_TRUE(f.body.events.empty()) << '"' << text << "\"\n" << Report(f);
     }
     CSimFixture f("", "iEventNumber = 2000000000;");
-    ASSERT_TRUE(f.initialised);
-    EXPECT_EQ(f.body.events.size(), 10000u);
+    ASSERT_TRUE(f.initialised) << f.LogText();
+    EXPECT_EQ(f.body.events.size(), 10000u) << Report(f);
     EXPECT_NE(f.LogText().find("CWaterBody::LoadEvents -- Trop d'\xE9v\xE9nements (2000000000), "
                                "seuls les 10000 premiers sont lus\n"),
               std::string::npos)
@@ -91,21 +115,23 @@
                               "dEvent6Time = 0.25; bEvent6AddObject = false; strEvent6ObjectName = \"a\";"
                               "dEvent7Time = 1.0; bEvent7Once = false; dEvent7AddTime = 0.5;"
                               "strEvent7ObjectName = \"r\"; dEvent7ObjectPosZ = 50.0;");
-    ASSERT_TRUE(f.initialised);
+    ASSERT_TRUE(f.initialised) << f.LogText();
     CWaterBody& b = f.body;
-    EXPECT_STREQ(b.events[0].object.name, nullptr);  // not read for type 2
+    ASSERT_EQ(b.events.size(), 7u) << Report(f);
+    EXPECT_STREQ(b.events[0].object.name, nullptr) << Report(f);  // not read for type 2
     const char* names[] = {"ba", "ba", "ba", "bar", "bar", "barr", "barr", "barrr", "barrr"};
     for (int step = 0; step < 9; ++step)
     {
         b.Step(0.25);
-        ASSERT_EQ(Names(b), names[step]) << "step " << step + 1;
+        ASSERT_EQ(Names(b), names[step]) << "step " << step + 1 << ", " << Report(f);
         if (step == 0)
         {
-            ASSERT_EQ(b.events.size(), 2u);  // the one-shot ones are consumed
-            EXPECT_EQ(b.events[0].type, 0);
-            EXPECT_EQ(b.events[0].time, 0.1);
+            ASSERT_EQ(b.events.size(), 2u) << Report(f);  // the one-shot ones are consumed
+            EXPECT_EQ(b.events[0].type, 0) << Report(f);
+            EXPECT_EQ(b.events[0].time, 0.1) << Report(f);
         }
     }
-    EXPECT_EQ(b.objects[1].color.x, 0.75f);
-    EXPECT_EQ(b.events[1].time, 2.5);
+    EXPECT_EQ(b.objects[1].color.x, 0.75f) << Report(f);
+    ASSERT_EQ(b.events.size(), 2u) << Report(f);  // the repeating ones stay
+    EXPECT_EQ(b.events[1].time, 2.5) << Report(f);
 }
